The stop-handshake test says it stands for the way a worker's `condition_variable_any` wait on a stop token ends. It only ever ends a bare `std::stop_callback`, though, so no such wait is run there. When it fails, it also says only that the rounds did not finish, not how far they got.

Please have the tests also cover a real stop-token wait that another thread stops, over as many rounds and with the same time bound as the existing case. A failure of either case should show how many rounds ended. The existing callback case must stay as strict as it is.

The existing case, `EndedWhileAStopRunsItWaitsOnlyForThatRun`, pins down one half of the stop handshake. A thread called `ender` registers a `std::stop_callback` that spins for `kRun`, hands its `std::stop_source` over through `crossing->to_stop`, waits until `running` is true, and then calls `callback.reset()` while the other thread is still inside the callback. If the destructor misses its wake-up, the round never finishes and the wait for `kFaultWait` runs out.

The comment above that case explains why it matters: a worker's wait on a stop token ends in the same way, when the server's thread stops the token. That wait belongs to `std::condition_variable_any`, and the case never constructs one. The link between the callback and the worker's wait is therefore argued in prose and not exercised. A real wait involves more than a callback: it registers its own callback, sleeps, is notified from inside the stop, and then destroys the callback while the stopping thread may still be running it. I want a case that goes through all of that.

The second weakness is the report. `rounds` looks like a counter, but `ender` assigns it `kRounds` once, after the loop, so its only values are 0 and 1000. Suppose the 400th round loses its wake-up. Today `rounds` is still 0 when the 30 seconds are over, `ended` is false, and the message says that a callback's end waited past its run. Nothing tells whether the very first round got stuck or a late one, and that is the first thing I would want to know about a race.

Both cases need the same surroundings: a stopping thread, a thread that runs the rounds, a shared `Crossing` that outlives a stuck round, and a bounded wait. Copying all of this into a second test would leave two sets of hand-over code to keep in step, and that code is the delicate part. Running a wait after each callback inside the existing loop would be shorter, but a stuck round would then not say which of the two mechanisms failed. So I turn the body of the existing test into a helper, `rounds_ended`, which takes the work of one round as a function, and each case becomes a small test with a message of its own.

A round has to hand its stop source over at a moment it chooses. The callback round does so after registering the callback, and the wait round does so just before it goes to sleep. The helper therefore passes each round a function, `StopElsewhere`, that stores the source under the mutex and notifies. This is the hand-over block that `ender` already contains, now wrapped in a lambda. It does not wait for the stop, because the round has to carry on and meet it.

`to_stop` has room for one source, so a round must not end before its source has been taken, or the next round could overwrite it. Both rounds respect this. The callback round waits for `running`, which becomes true only once the stop runs the callback. The wait round uses a predicate that always answers false, so its wait can return only after a stop has been requested. I state the rule in the helper's comment, since a later round could easily break it.

The wait round locks a mutex, hands the source over, and calls `wait` on a `std::condition_variable_any` with the source's token. Because the hand-over comes first, the stop may arrive before the wait registers its callback, between registration and sleep, or during the sleep. I leave that timing to the scheduler on purpose: each of these orders must end the wait, and a sleep that forced one of them would hide the others. The condition variable and the mutex are locals of the round, so they are also destroyed right after the wait returns, as they would be in a worker that is finishing.

The counting becomes real. After each round `ender` takes the mutex and increments `rounds`, and after the loop it notifies as it does now. The main thread copies the count while it still holds the lock from its bounded wait, before it sets `over`, so the number it returns is consistent with the `ended` it has just computed. With the 400th round stuck, the helper returns 399 and the check compares 399 with 1000. With every round finished it returns 1000 and the check passes. The comparison is as strict as the old one, because `ended` is true exactly when the count equals `kRounds`.

Lifetimes need care on the failing path. When the bound passes, `ender` is detached and may stay blocked for good, with the comment that what it holds is its own. That must remain true now that it also holds the round. The helper takes the `std::function` by value and moves it into the thread's closure, and neither test's round captures anything from its test. `kRun` stays `static constexpr`, so the callback can use it without a capture and without referring to a dead stack frame.

`kRounds` moves to namespace scope because the helper loops over it and both tests compare against it. `kFaultWait` stays inside the helper, where its value of 30 seconds applies to each case separately. The work per round in the callback case is unchanged apart from the short lock for the count, which is taken after the callback has ended and so does not disturb the crossing itself.

I considered checking inside the wait round that a stop really was requested. With a predicate that is always false, though, the standard lets `wait` return only for that reason, so the check would mostly restate the library's contract, and it would have to be made from a thread that may be left behind. What the tests should pin down is that the rounds end, and the count expresses that directly.

The file uses `std::exchange`, and the helper now relies on `std::move` as well. Both come from `<utility>`, which I include directly so that the test does not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "platform/threads.h"
 #include "test_system.h"
@@ -37,20 +38,23 @@
     EXPECT_FALSE(ran);
 }
 
-// A stop callback ended while another thread's stop runs it waits for that run to end, and
-// no longer: so ends a worker's wait on a stop token (a condition_variable_any's) that the
-// server's thread stops as the client goes. Each round crosses the two; a wake-up the
-// handshake loses keeps a round waiting for good, and the test fails at its bound.
-TEST(StopCallback, EndedWhileAStopRunsItWaitsOnlyForThatRun) {
-    static constexpr int kRounds = 1000;
-    static constexpr auto kRun = std::chrono::microseconds(200);  // long enough for the end to wait on it
+constexpr int kRounds = 1000;
+
+// Has another thread request the stop, without waiting for it.
+using StopElsewhere = std::function<void(const std::stop_source&)>;
+
+// Runs `round` kRounds times on a thread of its own and answers how many ended. A wake-up
+// the stop handshake loses keeps a round waiting for good: the count then falls short at
+// the bound and that thread is left behind, so `round` refers to nothing of its caller's.
+// A round hands over one stop and ends only once that stop has begun.
+int rounds_ended(std::function<void(const StopElsewhere&)> round) {
     constexpr auto kFaultWait = std::chrono::seconds(30);
     struct Crossing {
         std::mutex mutex;
         std::condition_variable changed;
         std::optional<std::stop_source> to_stop;  // handed to the stopping thread
         bool over = false;
-        int rounds = 0;
+        int rounds = 0;  // ended so far
     };
     auto crossing = std::make_shared<Crossing>();
     std::thread stopper([crossing] {
@@ -63,31 +67,24 @@
             source.request_stop();
         }
     });
-    std::thread ender([crossing] {
-        for (int round = 0; round < kRounds; ++round) {
-            std::stop_source source;
-            std::atomic<bool> running{false};
-            std::optional<std::stop_callback<std::function<void()>>> callback;
-            callback.emplace(source.get_token(), std::function<void()>([&running] {
-                running = true;
-                const auto until = std::chrono::steady_clock::now() + kRun;
-                while (std::chrono::steady_clock::now() < until) {
-                }
-            }));
+    std::thread ender([crossing, round = std::move(round)] {
+        const StopElsewhere stop_elsewhere = [&crossing](const std::stop_source& source) {
             {
                 std::lock_guard lock(crossing->mutex);
                 crossing->to_stop = source;
             }
             crossing->changed.notify_all();
-            while (!running) std::this_thread::yield();
-            callback.reset();  // while the stopping thread runs it
+        };
+        for (int i = 0; i < kRounds; ++i) {
+            round(stop_elsewhere);
+            std::lock_guard lock(crossing->mutex);
+            ++crossing->rounds;
         }
-        std::lock_guard lock(crossing->mutex);
-        crossing->rounds = kRounds;
         crossing->changed.notify_all();
     });
     std::unique_lock lock(crossing->mutex);
     const bool ended = crossing->changed.wait_for(lock, kFaultWait, [&] { return crossing->rounds == kRounds; });
+    const int rounds = crossing->rounds;
     crossing->over = true;
     lock.unlock();
     crossing->changed.notify_all();
@@ -97,7 +94,42 @@
     } else {
         ender.detach();  // waits for good; what it holds is its own
     }
-    EXPECT_TRUE(ended) << "a stop callback's end waited past its run";
+    return rounds;
+}
+
+// A stop callback ended while another thread's stop runs it waits for that run to end, and
+// no longer.
+TEST(StopCallback, EndedWhileAStopRunsItWaitsOnlyForThatRun) {
+    static constexpr auto kRun = std::chrono::microseconds(200);  // long enough for the end to wait on it
+    const int ended = rounds_ended([](const StopElsewhere& stop_elsewhere) {
+        std::stop_source source;
+        std::atomic<bool> running{false};
+        std::optional<std::stop_callback<std::function<void()>>> callback;
+        callback.emplace(source.get_token(), std::function<void()>([&running] {
+            running = true;
+            const auto until = std::chrono::steady_clock::now() + kRun;
+            while (std::chrono::steady_clock::now() < until) {
+            }
+        }));
+        stop_elsewhere(source);
+        while (!running) std::this_thread::yield();
+        callback.reset();  // while the stopping thread runs it
+    });
+    EXPECT_EQ(ended, kRounds) << "a stop callback's end waited past its run";
+}
+
+// So ends a worker's wait on a stop token that the server's thread stops as the client
+// goes, whether the stop comes before the wait, as it begins or while it sleeps.
+TEST(StopTokenWait, EndsWhenAnotherThreadStopsIt) {
+    const int ended = rounds_ended([](const StopElsewhere& stop_elsewhere) {
+        std::stop_source source;
+        std::mutex mutex;
+        std::condition_variable_any changed;
+        std::unique_lock lock(mutex);
+        stop_elsewhere(source);
+        changed.wait(lock, source.get_token(), [] { return false; });  // only the stop ends it
+    });
+    EXPECT_EQ(ended, kRounds) << "a wait on a stop token outlasted its stop";
 }
 
 }  // namespace
